The end-to-end dispatcher tests send a batch and wait for its answer through the shared dispatcher only. They cover neither a custom reply handler nor the end of uploads, so a regression there could lose server configuration or stall the app's exit. Add cases showing that a handler receives its own dispatcher's non-empty 200 replies, deciphered, and that other replies reach the configuration holder. Also show that ending uploads fails the post under way well before its time-out, fails a later batch, and leaves another dispatcher working. Existing checks stay.

The starting point is `sendAndWait`. It sends its texts through `KwdDispatcher::getInstance()`, then does an empty `sync` on the same instance's queue, and returns whatever the completion stored. That suits questions about a batch and its status, but a test cannot point it at a second dispatcher. Behaviour that belongs to one dispatcher object, as opposed to the process, is therefore awkward to check here.

Two such behaviours matter. `setReplyHandler` redirects reply objects, and `nullptr` returns them to the build's default, which for the full build is the configuration holder. `endUploads` is for the app's end: the post under way gives up within a second and later ones fail at once. Both are stored in members of the dispatcher, so each case should also show that a different dispatcher is unaffected.

I give `sendAndWait` a second parameter, a `KwdDispatcher&` that defaults to the shared instance. Existing calls such as `sendAndWait({"{}"})` keep their meaning, because the default argument is the object they use today. Both the `send` and the `sync` must use the parameter. If the `sync` stayed on the shared queue, a batch sent through another dispatcher could still be running when the function returns, and its callback would then write to a destroyed local. A separate helper for a second dispatcher would only duplicate the mutex and the optional.

The handler case needs several configuration replies, and `AnswerFollowsTheStatus` already spells out two that differ only in `rs` and `v`. I move that text into `strategyConfig(strategy, version)`. `strategyConfig(5, 1)` gives `{"cfg":{"1":{"c":{"rs":5},"v":1,"m":"d"}}}`, which is exactly the text that `cfg` holds now, and `strategyConfig(6, 2)` gives the second one. The existing test therefore scripts the same bodies in the same order, and its expectations stand unchanged.

In the handler case, a local dispatcher `own` gets a handler that collects each `Json` it is given. The first scripted reply is the enciphered strategy 5 configuration. After `sendAndWait({"{}"}, own)` returns true, I expect one collected object, equal to the parsed plain text. Comparing whole values shows that the handler is given the deciphered reply. `reportStrategy()` must still be 3, because the holder has not been given this reply. Without the new parameter the same batch would go through the shared dispatcher, and the strategy would become 5 with nothing collected.

The next two replies are the ones the handler must not see: an empty 200, and a 500 whose body is a well-formed configuration. The first answers true and the second false, and the number of collected objects stays at 1. I send the 500 body in plain text, because the existing test shows that the body of a 500 ends up in the system log, and enciphered bytes there would only be noise. Giving that body valid content matters too: an unreadable body could be ignored for the wrong reason.

Then the shared dispatcher receives a strategy 5 configuration, and the strategy becomes 5 while the collection stays at 1. This shows that the handler belongs to `own`. Finally, `own.setReplyHandler(nullptr)` followed by a version 2 configuration moves the strategy to 6, so `own` is back on the default. The versions rise because the holder applies only newer configurations. `replies` is declared before `own`, so the dispatcher, whose destructor waits for queued posts, goes first and its handler never outlives the vector.

For the end of uploads, the post has to be under way when `endUploads` is called. The collector can hold its replies while still recording the request, so I hold them, send one batch directly and wait until one upload is recorded. `sendAndWait` does not fit there, since it would block before `endUploads` could run. I use a shared promise instead. The completion owns a reference to it, so a failed assertion that leaves the test early does not leave a dangling capture. This is why `<future>` is included directly.

Timing needs care. I set the upload time-out to 60 seconds and allow 20 seconds for the answer. An implementation that merely runs into its time-out would miss that bound, while a slow machine still has plenty of room beyond the promised second. Asserting one second exactly would make the test fragile without saying much more. The answer must be false, because the batch has to be kept like that of any failed post.

Before the later batch I release the collector, so it can answer again with its default empty 200. A false answer from the shared dispatcher then comes from its ended state and not from a collector that is still holding. A new dispatcher sending to the same address must get true, which confirms both that the collector is serving and that `endUploads` affects only the object it was called on. I do not count the uploads after the end, since the point is the answer given to the caller. The ended shared dispatcher does not leak into other tests, because the analytics fixture forgets it in `TearDown`.

@@ -1,4 +1,5 @@
 #include <condition_variable>
+#include <future>
 
 #include "platform/log/SystemLog.h"
 #include "tests/analytics/AnalyticsFixture.h"
@@ -18,15 +19,16 @@
     KwdConfig::getInstance().setStatReportURL(collector_.reportUrl());
   }
 
-  // Sends the texts and waits for the answer.
-  std::optional<bool> sendAndWait(std::vector<std::string> texts) {
+  // Sends the texts through `dispatcher` and waits for the answer.
+  std::optional<bool> sendAndWait(std::vector<std::string> texts,
+                                  KwdDispatcher& dispatcher = KwdDispatcher::getInstance()) {
     std::mutex m;
     std::optional<bool> answer;
-    KwdDispatcher::getInstance().send(std::move(texts), [&](bool ok) {
+    dispatcher.send(std::move(texts), [&](bool ok) {
       std::lock_guard guard(m);
       answer = ok;
     });
-    KwdDispatcher::getInstance().queue()->sync([] {});
+    dispatcher.queue()->sync([] {});
     std::lock_guard guard(m);
     return answer;
   }
@@ -35,6 +37,12 @@
     std::string e = R"({"k":")";
     e += std::string(n - e.size() - 2, 'x');
     return e + "\"}";
+  }
+
+  // A reply's text with a client configuration that sets the report strategy.
+  static std::string strategyConfig(int strategy, int version) {
+    return R"({"cfg":{"1":{"c":{"rs":)" + std::to_string(strategy) + R"(},"v":)" + std::to_string(version) +
+           R"(,"m":"d"}}})";
   }
 
   AnalyticsCollectorPeer collector_{KwdConfig::getInstance().rc4Key()};
@@ -72,14 +80,13 @@
 
 TEST_F(KwdDispatcherE2E, AnswerFollowsTheStatus) {
   auto* holder = KwdDataConfigHolder::initSingleton(nullptr);
-  const std::string cfg = R"({"cfg":{"1":{"c":{"rs":5},"v":1,"m":"d"}}})";
   HttpReply slow = HttpReply::withStatus(200);
   // Never answered within the test (cut short when the peer goes), so the time-out is the only end;
   // it comes last: the peer serves one connection at a time.
   slow.delay = std::chrono::minutes(10);
   collector_.script({HttpReply::withStatus(200), HttpReply::withStatus(500, "server says no"), HttpReply::dropped(),
-                     collector_.configReply(cfg, "RC4"),
-                     collector_.configReply(R"({"cfg":{"1":{"c":{"rs":6},"v":2,"m":"d"}}})", ""), slow});
+                     collector_.configReply(strategyConfig(5, 1), "RC4"),
+                     collector_.configReply(strategyConfig(6, 2), ""), slow});
   platform::SystemLogCapture log;
   EXPECT_EQ(sendAndWait({"{}"}), true);  // empty body
   EXPECT_EQ(KwdConfig::getInstance().reportStrategy(), 3);
@@ -95,6 +102,51 @@
   KwdConfig::getInstance().setUploadTimeoutSeconds(1);
   EXPECT_EQ(sendAndWait({"{}"}), false);  // past the time-out
   EXPECT_NE(log.text().find("Failed to send request for reason:"), std::string::npos);
+}
+
+// A reply handler takes the replies of its own dispatcher; without one they go to the holder.
+TEST_F(KwdDispatcherE2E, ReplyHandlerTakesTheRepliesOfItsDispatcher) {
+  KwdDataConfigHolder::initSingleton(nullptr);
+  HttpReply failed = collector_.configReply(strategyConfig(7, 3), "");
+  failed.status = 500;
+  collector_.script({collector_.configReply(strategyConfig(5, 1)), HttpReply::withStatus(200), failed,
+                     collector_.configReply(strategyConfig(5, 1)), collector_.configReply(strategyConfig(6, 2))});
+  std::vector<Json> replies;
+  KwdDispatcher own;
+  own.setReplyHandler([&](const Json& reply) { replies.push_back(reply); });
+  EXPECT_EQ(sendAndWait({"{}"}, own), true);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], *Json::tryParse(strategyConfig(5, 1)));  // deciphered
+  EXPECT_EQ(KwdConfig::getInstance().reportStrategy(), 3);
+  EXPECT_EQ(sendAndWait({"{}"}, own), true);   // empty body
+  EXPECT_EQ(sendAndWait({"{}"}, own), false);  // a configuration, but not with a 200
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(sendAndWait({"{}"}), true);  // the shared dispatcher has no handler
+  EXPECT_EQ(KwdConfig::getInstance().reportStrategy(), 5);
+  own.setReplyHandler(nullptr);
+  EXPECT_EQ(sendAndWait({"{}"}, own), true);
+  EXPECT_EQ(KwdConfig::getInstance().reportStrategy(), 6);
+  EXPECT_EQ(replies.size(), 1u);
+}
+
+// The app's end: the post under way fails long before its time-out, and so does a later one.
+TEST_F(KwdDispatcherE2E, EndedUploadsFailWithoutWaitingForTheNetwork) {
+  KwdConfig::getInstance().setUploadTimeoutSeconds(60);
+  auto& dispatcher = KwdDispatcher::getInstance();
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto answered = answer->get_future();
+  collector_.holdReplies();
+  dispatcher.send({R"({"a":1})"}, [answer](bool ok) { answer->set_value(ok); });
+  ASSERT_TRUE(collector_.waitForUploads(1, std::chrono::seconds(20)));
+  EXPECT_FALSE(dispatcher.uploadsEnded());
+  dispatcher.endUploads();
+  EXPECT_TRUE(dispatcher.uploadsEnded());
+  ASSERT_TRUE(answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_FALSE(answered.get());
+  collector_.releaseReplies();
+  EXPECT_EQ(sendAndWait({"{}"}), false);
+  KwdDispatcher other;  // not ended: the collector answers it
+  EXPECT_EQ(sendAndWait({"{}"}, other), true);
 }
 
 // A batch handed to a dispatcher while its destructor waits for the posts already queued is
